`sp_getapplock` and `sp_releaseapplock` reject any `@DbPrincipal` other than `public`, so scripts that name `dbo`, `guest` or a fixed database role such as `db_owner` fail with the invalid-principal error. Both procedures should accept these names in any letter case, without checking whether the session is a member. As in SQL Server, the principal should be part of the lock's identity: the same resource under two principals is two independent locks, and a release must name the principal that the lock was taken with. Unknown names must still raise today's error, and calls with `public` must keep working as before.

Both lock procedures go through `appLock`, which turns the arguments in the frame into an `AppLocks::Lock`. Its chain of checks compares `@dbprincipal` with the single word `public` and otherwise selects `kInvalidAppLockPrincipal`. The resource of the lock is then the database key, a colon and the resource name. The principal is therefore checked and then forgotten, which is harmless only because one value can pass. A script written for SQL Server that names `dbo` or `db_owner` is refused, although those principals exist in every database there.

Simply widening the comparison would not be enough. If `dbo` passed the check while the resource string stayed as it is, an exclusive lock on `job` for `dbo` would conflict with one on `job` for `public`. SQL Server treats these as two locks. A release with the wrong principal would also succeed quietly. So the accepted principal has to go into the resource string as well as through the check.

I keep a fixed list of names: `public`, `dbo`, `guest` and the nine fixed database roles. The alternative would be to look principals up in the catalogue, but the catalogue has rows for objects and schemas and, as far as I know, none for users or roles. A fixed list matches what every database has, and it leaves made-up names on the existing error path. I do not check membership, because there is probably nothing in the program that records it; the comment on the list says so.

The lookup returns the spelling from the list, not the caller's spelling. `AppLocks` receives the resource as a plain string, so `DBO` and `dbo` must produce the same text before they reach it. `sameWord` already does the comparison today, so a call with `PUBLIC` passes now and continues to pass. An unknown name gives an empty view, which the chain tests in the same position as before, after the mode and the owner and before the transaction requirement. A call with several wrong arguments therefore still reports the same one first. A NULL principal becomes empty text, matches no entry and is still refused.

Take resource `job` in a database whose key is `shop`. With `public`, the lock's resource is `shop:job` today and becomes `shop:public:job`. With `DBO`, today's chain selects `kInvalidAppLockPrincipal` and throws; afterwards the resource is `shop:dbo:job`. With `nobody`, the same error is thrown before and after. I put `public` into the string too, so that there is one format. If it were left out, a `public` lock on a resource called `dbo:job` would read the same as a `dbo` lock on `job`. None of the listed names contains a colon, so within one database the principal and the resource cannot run together.

Changing the text for `public` is safe as long as nothing else builds or reads these strings. `releaseAppLock` takes its resource from `appLock`, so it follows automatically, and `releaseAll` selects by session and owner kind, not by resource. The lock table lives in memory, so no saved data holds the old form.

The release path needs no new code, but its comment says that a release matches the resource, the session and the owner kind. The principal now takes part through the resource, so the comment has to say that. The consequence for a caller is that taking `job` as `dbo` and releasing it with `public` raises `kAppLockNotHeld`, and the lock stays held until it is released with the right principal or its owner ends.

Tests should pin down that two sessions can hold exclusive locks on one resource under `public` and `dbo` at the same time, while two requests for `dbo` and `DBO` conflict. They should also cover a release under the wrong principal followed by one under the right principal, a role such as `db_owner`, and an unknown name that still raises the invalid-principal error. An existing test that uses one of the newly accepted names as its invalid example would need another name; I still have to check that.

@@ -7,6 +7,35 @@
 #include "execute/PropertyProcedures.h"
 
 namespace tsql {
+
+namespace {
+
+// Users and roles of every database that @DbPrincipal may name. Whether the session is a member of them is
+// not checked.
+constexpr std::string_view kAppLockPrincipals[] = {
+    "public",
+    "dbo",
+    "guest",
+    "db_owner",
+    "db_accessadmin",
+    "db_securityadmin",
+    "db_ddladmin",
+    "db_backupoperator",
+    "db_datareader",
+    "db_datawriter",
+    "db_denydatareader",
+    "db_denydatawriter",
+};
+
+// Returns the principal as the list spells it, so that spellings that differ in case name one lock. Empty if
+// the list lacks it.
+std::string_view appLockPrincipal(std::string_view name) {
+    for (const std::string_view each : kAppLockPrincipals)
+        if (sameWord(each, name)) return each;
+    return {};
+}
+
+}  // namespace
 
 const SystemProcedure* Executor::systemProcedure(std::string_view name) {
     // Passed as the last field of both application-lock procedures.
@@ -34,19 +63,21 @@
 // Returns the lock that the arguments of both lock procedures describe.
 AppLocks::Lock Executor::appLock(const Frame& frame, std::string_view mode) {
     const std::string owner = frame.text("@lockowner");
+    const std::string_view principal = appLockPrincipal(frame.text("@dbprincipal"));
     const auto known = lockModeNamed(mode);
     const bool ofTransaction = sameWord(owner, "Transaction");
     // The checks run in this order, so with several wrong arguments the first one in this chain is
     // reported.
-    const int wrong = !known                                            ? kInvalidAppLockMode
-                      : !ofTransaction && !sameWord(owner, "Session")   ? kInvalidAppLockOwner
-                      : !sameWord(frame.text("@dbprincipal"), "public") ? kInvalidAppLockPrincipal
-                      : ofTransaction && m_transactions == 0            ? kTransactionRequired
-                                                                        : 0;
+    const int wrong = !known                                          ? kInvalidAppLockMode
+                      : !ofTransaction && !sameWord(owner, "Session") ? kInvalidAppLockOwner
+                      : principal.empty()                             ? kInvalidAppLockPrincipal
+                      : ofTransaction && m_transactions == 0          ? kTransactionRequired
+                                                                      : 0;
     if (wrong) throw sqlError(wrong, {frame.procedure});
-    // The database key prefixes the resource, so the same resource name in two databases names two
-    // locks.
-    return {databaseKey(frame.database) + ":" + frame.text("@resource"), *known, this, ofTransaction};
+    // The database key and the principal prefix the resource, so the same resource name in two
+    // databases, or for two principals, names two locks.
+    return {databaseKey(frame.database) + ":" + std::string(principal) + ":" + frame.text("@resource"),
+            *known, this, ofTransaction};
 }
 
 int Executor::getAppLock(const Frame& frame) {
@@ -60,8 +91,8 @@
 }
 
 int Executor::releaseAppLock(const Frame& frame) {
-    // The mode is fixed only so that appLock's mode check passes; release matches the resource,
-    // this session and the owner kind.
+    // The mode is fixed only so that appLock's mode check passes; release matches the resource with
+    // its database and principal, this session and the owner kind.
     const auto lock = appLock(frame, "Exclusive");
     if (m_locks.release(lock.resource, this, lock.ofTransaction)) return 0;
     throw sqlError(kAppLockNotHeld, {frame.text("@resource")});
